The remote user tests leave several things unproven. A user's full name, phone number and e-mail are never entered, so nothing would notice if the add dialog, the properties dialog, an edit or a failed removal lost them. No test has two added users at once, so a change to one that harms the other would pass. The password file's add and remove calls are exercised only through the page. Please cover these cases, and check that the file keeps its contents when the password tool fails or cannot be started.

The add dialog step fills in name and password, sets "Night shift" as the description and presses OK. The resource ids and tagClientUserInfo also have a full name, a phone number and an e-mail, and the test leaves those three fields empty. A dialog that swapped the phone number and the e-mail, or a statement that forgot one of those columns, would still satisfy what is checked today.

The description is barely better off. The properties dialog is expected to show "Night shift", but that happens before the edit. After the edit the checks look at the Password, Connection and Security columns and at the password file. If the edit wrote back an empty description, those checks would still hold.

The same is true of the failed removal. The row is expected to return with the same UserID, and the page is expected to keep two users. A row restored with the right key and blank contact fields passes both. That is the case I care about most, because restoring a row means writing or recovering every column, and a forgotten one is easy to miss.

So I enter "Gate Desk", "204" and "nightdesk" beside the description and compare all four values after the add, in the properties dialog, after the edit and after the failed removal. With the present lines, an insert that dropped the phone number goes unnoticed, because nothing enters one. With the new lines the same mistake leaves PhoneNumber empty where "204" is expected, and the failure message says at which stage it was lost.

I want the comparison made against the table as well as against the page's array. The array alone could be right while the statement behind it is wrong. LoadClientUsers already reads ClientUser rows into the same structure, so a small fixture function opens its own connection to the setup catalog and returns the row for a name. This also saves me from guessing column names in hand-written SQL. A missing row or a failed connection gives an empty record, which then fails the comparison instead of crashing the test.

The values are deliberately plain. A quote in the full name would also be a useful input, but I only know that name and password survive quotes, because the test already uses O'Hara and "Se cret'1". The purpose here is that each field arrives in its own place, and four distinct texts are enough to show that.

For the failing tool I take the text of the password file right after the edit has been verified and compare it after the failed removal. By then the failing tool has been used for an add, an edit and a removal, so one comparison covers all three. Comparing the whole text is stricter than asking whether one password still works, since it would also reveal a stray or damaged entry for somebody else.

The second gap is that the existing test has one added user beside the default one. A delete or update with too wide a condition could hit another added user, and nobody would see it. I add a separate test with two users, "gate" and "gatehouse". One name is the beginning of the other, so a comparison by prefix would be caught as well as a missing condition.

In that test I change the password of "gate" to "n3w" and expect "gatehouse" to keep "h0use" in both the table and the file. Then I remove "gate" and expect the record of "gatehouse" to keep its key and password. Searching the file for "gate:" is safe here, because the entry of the other user starts with "gatehouse:" and does not contain that text.

I do not rely on the order of the rows once there are two added users. The page may well sort by key or by name, and neither is something this test should fix. A helper finds the row by name before each selection. Finally the test adds "gate" again with a new password. A leftover row would make the name count as taken, and a leftover entry could still accept the old password.

The third gap is AddWebUser and RemoveWebUser themselves. Their header promises true when the tool ran and succeeded in time, yet the page is the only route by which these tests reach them. Calling them directly gives a failure that points at the password file, without a dialog in between. The names I use are the ones WebUserNames already treats as safe: a plain one, one with a quote, one with a blank and one outside ASCII.

That test starts from an empty file, so its contents are exactly what the calls produce. It updates one entry and removes another, and checks every entry after each step. The passwords are at first "pw-0" to "pw-3". Since the hashes htpasswd writes do not use a dash, finding "pw-" in the file would mean a password was stored in the clear.

For failures I use two programs. /bin/false starts and reports an error, while a path inside the test folder that does not exist cannot start at all. Both calls must return false with either one, and the file must keep its text. I leave the timeout alone: SetWebPasswordWait has a setter but, as far as I know, no way to read the previous value, so a test could not put it back reliably.

I considered splitting the long page test into smaller ones. Its stages build on each other, though, and separate tests would each have to start the program and add the user again. Adding the details to that sequence follows one record through add, properties, edit and rollback, which is what I want to observe. The independent questions get tests of their own. Every existing check stays as it is, and the new helpers in the fixture only serve the new steps and comparisons.

@@ -92,6 +92,38 @@
         d.GetDlgItemText(id, s);
         return s.GetString();
     }
+    // The index of the user with this name, or -1. Tests with several added users ask for the row,
+    // because the order of the rows is not what they are about.
+    static int RowOf(const std::vector<tagClientUserInfo>& users, const std::string& name) {
+        for (size_t i = 0; i < users.size(); ++i)
+            if (name == users[i].Name) return static_cast<int>(i);
+        return -1;
+    }
+    // The user's row read afresh from the table, not the page's copy of it. Without a row, or
+    // without a connection, the record is empty and fails the caller's comparison.
+    tagClientUserInfo Stored(const std::string& name) const {
+        CADODataBase db;
+        std::vector<tagClientUserInfo> users;
+        if (!db.Open(Setup().c_str()) || !LoadClientUsers(&db, users)) return {};
+        const int row = RowOf(users, name);
+        return row < 0 ? tagClientUserInfo{} : users[row];
+    }
+    // The fields beside name and password, as the first test types them into the add dialog.
+    static void ExpectDetails(const tagClientUserInfo& user, const char* when) {
+        EXPECT_STREQ(user.FullName, "Gate Desk") << when;
+        EXPECT_STREQ(user.Description, "Night shift") << when;
+        EXPECT_STREQ(user.PhoneNumber, "204") << when;
+        EXPECT_STREQ(user.EMail, "nightdesk") << when;
+    }
+    // Adds a user through the page's dialog, with inputs that pass its checks.
+    static void AddThroughDialog(CClientUserManager* page, const char* name, const char* password) {
+        zyvtest::ModalScript script;
+        script.On(IDD_CLIENT_USER_EDIT, [&](CDialog& d) {
+            Fill(d, name, password, password);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        page->OnAdd();
+    }
     std::string htdocs_;
 };
 
@@ -160,7 +192,10 @@
                 // The last step failed on the confirmation, which is why that field is empty now.
                 EXPECT_EQ(Field(d, IDC_CU_CONFIRM), "") << "the confirmation is emptied";
                 Fill(d, "O'Hara", "Se cret'1", "Se cret'1");
+                d.SetDlgItemText(IDC_CU_FULLNAME, "Gate Desk");
                 d.SetDlgItemText(IDC_CU_DESCRIPTION, "Night shift");
+                d.SetDlgItemText(IDC_CU_PHONE, "204");
+                d.SetDlgItemText(IDC_CU_EMAIL, "nightdesk");
                 // These inputs pass the checks, so the dialog closes itself and the SendMessage
                 // that opened it can return.
                 d.SendMessage(WM_COMMAND, IDOK, 0);
@@ -179,6 +214,8 @@
         const tagClientUserInfo added = page->m_arrUsers[1];
         EXPECT_STREQ(added.Name, "O'Hara");
         EXPECT_GT(added.UserID, 1) << "the key the insert wrote";
+        ExpectDetails(added, "the page after the add");
+        ExpectDetails(Stored("O'Hara"), "the table after the add");
         // The doubled quote is SQL for O'Hara. The quotes in both name and password show that the
         // page's own statements survive them.
         EXPECT_EQ(Column(Setup(), "SELECT Password FROM ClientUser WHERE Name = 'O''Hara'"), "Se cret'1")
@@ -199,7 +236,10 @@
                 // asterisks are shown.
                 EXPECT_EQ(Field(d, IDC_CUP_PASSWORD), "*********");
                 EXPECT_EQ(Field(d, IDC_CUP_ALLOWED_IP), "");
+                EXPECT_EQ(Field(d, IDC_CUP_FULLNAME), "Gate Desk");
                 EXPECT_EQ(Field(d, IDC_CUP_DESCRIPTION), "Night shift");
+                EXPECT_EQ(Field(d, IDC_CUP_PHONE), "204");
+                EXPECT_EQ(Field(d, IDC_CUP_EMAIL), "nightdesk");
                 d.SendMessage(WM_COMMAND, IDOK, 0);
             });
             page->OnProperties();
@@ -231,7 +271,12 @@
         EXPECT_EQ(Column(Setup(), "SELECT Password FROM ClientUser WHERE Name = 'O''Hara'"), "n3w");
         EXPECT_EQ(Column(Setup(), "SELECT Connection FROM ClientUser WHERE Name = 'O''Hara'"), "10.0.0.7");
         EXPECT_EQ(zyvtest::QueryLong(Setup(), "SELECT Security FROM ClientUser WHERE Name = 'O''Hara'"), 1);
+        // The edit touched the password and the address only, so the other fields must survive it.
+        ExpectDetails(page->m_arrUsers[1], "the page after the edit");
+        ExpectDetails(Stored("O'Hara"), "the table after the edit");
         EXPECT_TRUE(Verifies("O'Hara", "n3w"));
+        // Compared again once the failing tool has been through an add, an edit and a removal.
+        const std::string fileBeforeFailures = FileText();
         // The old password must fail as well, which shows that the entry was replaced and not
         // added beside the old one.
         EXPECT_FALSE(Verifies("O'Hara", "Se cret'1"));
@@ -279,6 +324,10 @@
         // The same key must return with the row. A plain new insert could give the user another
         // UserID.
         EXPECT_EQ(zyvtest::QueryLong(Setup(), "SELECT UserID FROM ClientUser WHERE Name = 'O''Hara'"), added.UserID);
+        // The key alone is not the user: the other columns have to come back with it.
+        ExpectDetails(Stored("O'Hara"), "the table after the failed removal");
+        EXPECT_STREQ(Stored("O'Hara").Password, "n3w");
+        EXPECT_EQ(FileText(), fileBeforeFailures) << "the failures leave the password file alone";
         EXPECT_EQ(page->m_arrUsers.size(), 2u);
 
         // Remove with the tool back: the row and the entry go.
@@ -300,6 +349,86 @@
         EXPECT_EQ(FileText().find("O'Hara:"), std::string::npos) << FileText();
     }));
     EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
+}
+
+TEST_F(QuorlanUsers, ChangingOneRemoteUserLeavesTheOtherAlone) {
+    zyv::MessageBoxScript boxes;
+    ASSERT_TRUE(RunProgram(Line(), [&](CPropertySheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(3));
+        auto* page = dynamic_cast<CClientUserManager*>(sheet->GetPage(3));
+        ASSERT_NE(page, nullptr);
+        // One name begins with the other, so a match by prefix would hit both users.
+        AddThroughDialog(page, "gate", "g4te");
+        AddThroughDialog(page, "gatehouse", "h0use");
+        ASSERT_EQ(page->m_arrUsers.size(), 3u) << "the default user and the two added ones";
+        EXPECT_EQ(page->m_list.GetItemCount(), 3);
+        const tagClientUserInfo house = Stored("gatehouse");
+        EXPECT_STREQ(house.Name, "gatehouse");
+        EXPECT_NE(house.UserID, Stored("gate").UserID);
+
+        // A new password for the one.
+        ASSERT_GE(RowOf(page->m_arrUsers, "gate"), 0);
+        page->SetSelected(RowOf(page->m_arrUsers, "gate"));
+        {
+            zyvtest::ModalScript script;
+            script.On(IDD_CLIENT_USER_EDIT, [&](CDialog& d) {
+                Fill(d, "", "n3w", "n3w");
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            page->OnEdit();
+        }
+        EXPECT_STREQ(Stored("gate").Password, "n3w");
+        EXPECT_STREQ(Stored("gatehouse").Password, "h0use");
+        EXPECT_TRUE(Verifies("gate", "n3w"));
+        EXPECT_TRUE(Verifies("gatehouse", "h0use"));
+
+        // The one removed.
+        ASSERT_GE(RowOf(page->m_arrUsers, "gate"), 0);
+        page->SetSelected(RowOf(page->m_arrUsers, "gate"));
+        boxes.Expect("Are you sure to remove the remote user named gate?", IDOK);
+        page->OnRemove();
+        EXPECT_EQ(page->m_arrUsers.size(), 2u);
+        EXPECT_EQ(RowOf(page->m_arrUsers, "gate"), -1);
+        EXPECT_GE(RowOf(page->m_arrUsers, "gatehouse"), 0);
+        EXPECT_STREQ(Stored("gate").Name, "") << "no row left";
+        EXPECT_EQ(Stored("gatehouse").UserID, house.UserID);
+        EXPECT_STREQ(Stored("gatehouse").Password, "h0use");
+        EXPECT_EQ(FileText().find("gate:"), std::string::npos) << FileText();
+        EXPECT_TRUE(Verifies("gatehouse", "h0use"));
+
+        // The name is free again, and the old password does not come back with it.
+        AddThroughDialog(page, "gate", "again");
+        EXPECT_EQ(page->m_arrUsers.size(), 3u);
+        EXPECT_TRUE(Verifies("gate", "again"));
+        EXPECT_FALSE(Verifies("gate", "n3w"));
+    }));
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
+}
+
+TEST_F(QuorlanUsers, PasswordFileCallsReportTheToolsResult) {
+    std::ofstream(File()).close();  // an empty file: the entries are those of this test alone
+    const std::vector<std::string> names = {"admin", "O'Hara", "a b", "Иван"};
+    std::vector<std::string> passwords = {"pw-0", "pw-1", "pw-2", "pw-3"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(AddWebUser(names[i].c_str(), passwords[i].c_str())) << names[i];
+    // An update of one entry, then the removal of another; the rest must hold after both.
+    passwords[1] = "new-1";
+    EXPECT_TRUE(AddWebUser(names[1].c_str(), passwords[1].c_str()));
+    EXPECT_FALSE(Verifies(names[1], "pw-1")) << "the old password is replaced";
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Verifies(names[i], passwords[i])) << names[i];
+    EXPECT_TRUE(RemoveWebUser(names[2].c_str()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Verifies(names[i], passwords[i]), i != 2) << names[i];
+    // The hashes have no dash, so this text could only come from a password.
+    EXPECT_EQ(FileText().find("pw-"), std::string::npos) << "no password in the clear";
+
+    // A tool that reports an error, and one that cannot be started.
+    const std::string before = FileText();
+    for (const std::string& tool : {std::string("/bin/false"), root() + "/no-such-tool"}) {
+        zyvtest::SetMachineText(kQuorlanProductKey, kHtpasswdProgramValue, tool);
+        EXPECT_FALSE(AddWebUser("late", "pw-4")) << tool;
+        EXPECT_FALSE(RemoveWebUser("admin")) << tool;
+        EXPECT_EQ(FileText(), before) << tool;
+    }
 }
 
 TEST_F(QuorlanUsers, ChangePasswordChecksAndStoresTheAdministratorsPassword) {
